The leaderboard view draws only as many rows as fit in its body and silently drops the rest. A player with several leaderboards can miss scores at the bottom with no sign that anything is missing. Long leaderboards should be drawn somewhat smaller so that more lines fit, while the text stays readable. When some lines still do not fit, the view should say how many are left out, and a leaderboard's name should not stand last above that notice with none of its scores. Leaderboards that fit today should look as they do now.

The leaderboard case uses a fixed row height of 34 times `k` and draws the smaller of the line count and the number of whole rows in `body.w`, which is the body's height. Everything past that point is skipped without a trace. The comment there admits it: a body 429.6 high holds 12 rows, and further lines are left out. The view lists the best scores of every leaderboard, so its length grows with the number of boards, and the boards at the end are the ones that suffer.

With that body and `k` at 1, 14 lines give 12 drawn and 2 lost, and nothing on the card says so. With 20 lines, 8 are lost. The cause is that the row height never responds to the number of lines, and the loop bound is the only place where the overflow is known.

Scrolling or paging would show everything, but a click, tap or key closes this view, so either would need new input rules outside the drawing code. Two columns would halve the width of each row, and the score rows are preformatted strings whose length I don't control here. Shrinking the rows a little and then counting what is left needs only the lines and the height, both of which are already at hand.

I put the limit at 0.75 of the full size. Score text of 26 then becomes 19.5 before rounding and names go from 24 to 18, which should still be readable on the card. Shrinking without a limit would fit any list but make a long one illegible. The row height and the text use the same factor, so the spacing keeps its proportions.

For 14 lines in the 429.6 body, the wanted factor is 429.6 divided by 476, about 0.90. That is above the limit, so all 14 lines are drawn in rows about 30.7 high. For 20 lines the factor would be about 0.63, so the limit applies: rows are 25.5 high and 16 of them fit. One is kept for the notice, so 15 lines are drawn and the sixteenth row reads "... and 5 more lines". For 12 lines the factor is about 1.05 and is capped at 1, which leaves such a list with the sizes and positions it has today.

When every line fits, I return the line count directly instead of dividing the height by the shrunken row. That division could round to just under the count and lose the last line again. When lines are left out, names at the end of the drawn part are dropped too, because a name directly above the notice promises scores that aren't there. If the fifteenth of those 20 lines is a name, 14 lines are drawn and the notice counts 6. If the drawn part holds no score rows at all, I keep it untrimmed, since otherwise only the notice would remain.

An empty list returns early, which avoids dividing by zero. In a window so low that not even one shrunken row fits, neither lines nor the notice are drawn, so nothing spills into the footer. The leading-space rule that separates score rows from names is now needed in two places, so it moves into one helper along with its warning to whoever fills the lines. The notice reuses `scratch_`, whose 96 characters are ample for it, and no new text buffer is needed. The helpers name `std::string` and `std::vector`, so I include both headers directly.

The overlay draws nothing in headless runs, so a test of the result has to inspect what is sent to a draw list. It should pin down 12, 14 and 20 lines at the 429.6 height, plus a 20-line list with a name in the fifteenth place. The empty list is worth a case as well. The leaderboard case still only places labels, so which clicks the view takes does not depend on how many lines it shows.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/services/BannerView.h"
 #include "platform/services/PlatformServices.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kReferenceHeight = 720.0f;  // layout sizes below are for a 720-pixel-high window
+constexpr float kRowHeight = 34.0f;         // a leaderboard line at full size
+constexpr float kMinRowScale = 0.75f;       // a long leaderboard shrinks no further than this
 constexpr glm::vec4 kBackdrop{0.02f, 0.03f, 0.05f, 0.97f};
 constexpr glm::vec4 kCard{0.11f, 0.13f, 0.17f, 1.0f};
 constexpr glm::vec4 kHero{0.86f, 0.42f, 0.10f, 1.0f};     // the game's orange
@@ -48,6 +52,29 @@
         case FullScreenKind::Leaderboard: return "LEADERBOARD";
     }
     return "";
+}
+
+// A leading space is what marks a score row, so whoever fills the lines must keep it. Any other
+// line is a leaderboard's name, above its rows.
+bool isBoardName(const std::string& l) { return l.empty() || l[0] != ' '; }
+
+struct RowFit {
+    float scale;  // of the row height and its text
+    int shown;    // lines drawn, from the first
+};
+
+// Shrinks the rows until every line fits. Where that would pass kMinRowScale, lines are left out
+// and one row is kept free for the note that counts them.
+RowFit fitRows(const std::vector<std::string>& lines, float height, float fullRow) {
+    if (lines.empty()) return {1.0f, 0};
+    const int count = static_cast<int>(lines.size());
+    const float wanted = height / (fullRow * static_cast<float>(count));
+    if (wanted >= kMinRowScale) return {std::min(wanted, 1.0f), count};
+    const int room = std::max(0, static_cast<int>(height / (fullRow * kMinRowScale)) - 1);
+    // A name whose scores are all left out goes with them, unless there are only names.
+    int shown = room;
+    while (shown > 0 && isBoardName(lines[static_cast<std::size_t>(shown - 1)])) --shown;
+    return {kMinRowScale, shown > 0 ? shown : room};
 }
 
 }  // namespace
@@ -156,17 +183,21 @@
                     style(28 * k, kWhite, TextAlign::MiddleCenter));
             break;
         case FullScreenKind::Leaderboard: {
-            const float row = 34.0f * k;
-            // Only whole rows are drawn: a body 429.6 high holds 12 rows of 34, and further lines
-            // are left out.
-            const int rows = std::min(static_cast<int>(v.lines.size()), static_cast<int>(body.w / row));
-            for (int i = 0; i < rows; ++i) {
+            // A body 429.6 high holds 12 rows of 34, or 16 at the smallest scale.
+            const RowFit fit = fitRows(v.lines, body.w, kRowHeight * k);
+            const float rk = k * fit.scale;
+            const float row = kRowHeight * rk;
+            for (int i = 0; i < fit.shown; ++i) {
                 const std::string& l = v.lines[static_cast<std::size_t>(i)];
-                // A leading space is what marks a score row, so whoever fills the lines must keep
-                // it.
-                const bool board = l.empty() || l[0] != ' ';  // a leaderboard's name, above its rows
+                const bool board = isBoardName(l);
                 o.label({body.x, body.y + row * static_cast<float>(i), body.z, row}, l,
-                        style((board ? 24 : 26) * k, board ? kMuted : kWhite, TextAlign::MiddleLeft));
+                        style((board ? 24 : 26) * rk, board ? kMuted : kWhite, TextAlign::MiddleLeft));
+            }
+            const int left = static_cast<int>(v.lines.size()) - fit.shown;
+            if (left > 0 && row <= body.w) {  // a body too low for one row gets no note either
+                std::snprintf(scratch_.data(), scratch_.size(), "... and %d more lines", left);
+                o.label({body.x, body.y + row * static_cast<float>(fit.shown), body.z, row}, scratch_.data(),
+                        style(24 * rk, kMuted, TextAlign::MiddleLeft));
             }
             break;
         }
